The Halves test compares only decimal text, so a halved number that kept a zero limb at the top could pass unnoticed, although ordering depends on the limb count. Check that halving, division, subtraction and multiplication by zero leave no such limb behind.

The Halves test reads a number, calls ShiftRightOne and compares n.Decimal() with c.half. That checks the digits, but Natural also promises to hold no high zero limbs. Its operator<=> compares the limb counts first, BitLength computes from the limb count and the highest limb, and IsZero only asks whether there are any limbs. Decimal probably prints the same digits whether or not a spare zero limb sits on top, so the text alone is weak evidence that a shrunken number is well formed.

Take 4294967296, which has two limbs. Halved correctly, it is 2147483648 in one limb. If the emptied top limb stayed, the text would probably still read 2147483648, and the present check would pass, yet the number would compare greater than a freshly read 2147483648. Comparing n with Read(c.half) through operator<=> catches that. BitLength would not catch it here, because a zero top limb over a limb with its top bit set still gives 32, so the order is the better check in this loop.

The same promise applies to other operations that shrink a number, so I want one test that starts from 2^64, which has three limbs. Dividing it by 4294967295 gives 4294967297 with remainder 1, which is two limbs and 33 bits; with the zero limb kept, BitLength would return 64. Subtracting 18446744073709551615 leaves 1, so two limbs have to go at once. MulAdd(0, 0) has to leave no limbs at all, which IsZero and a bit length of 0 confirm. I check the bit length as well as the order for the quotient and the difference, because both depend on the limb count.

Natural declares operator<=> but no operator==, so the checks compare the ordering with std::strong_ordering::equal. DivSmall, Subtract, MulAdd and ShiftRightOne all end in Trim, so these expectations hold for the class as it stands and guard against a later change that loses that step. ShiftedLeft stays out of this, since it makes numbers larger. The opening comment lists what the tests cover, so it should mention the dropped limbs too.

@@ -1,6 +1,7 @@
 // The natural numbers at their limbs' boundaries: carries and borrows across a
 // limb, remainders, decimal texts with inner zero chunks, shifts by 0, 31, 32
-// and 33 bits, order, zero. Expected values worked out with Python's integers.
+// and 33 bits, order, zero, no high zero limbs after a number shrinks. Expected
+// values worked out with Python's integers.
 #include "computation/natural.h"
 
 #include <gtest/gtest.h>
@@ -166,7 +167,26 @@
     Natural n = Read(c.n);
     n.ShiftRightOne();
     EXPECT_EQ(n.Decimal(), c.half);
-  }
+    EXPECT_EQ(n <=> Read(c.half), std::strong_ordering::equal);  // no limb too many
+  }
+}
+
+// The order and BitLength() go by the number of limbs: a result shorter than
+// what it is made from must drop its high zero limbs.
+TEST(Natural, DropsHighZeroLimbs) {
+  const Natural n = Read("18446744073709551616");  // 2^64, three limbs
+  Natural quotient = n;
+  EXPECT_EQ(quotient.DivSmall(4294967295), 1u);
+  EXPECT_EQ(quotient <=> Read("4294967297"), std::strong_ordering::equal);
+  EXPECT_EQ(quotient.BitLength(), 33);
+  Natural difference = n;
+  difference.Subtract(Read("18446744073709551615"));  // two limbs gone at once
+  EXPECT_EQ(difference <=> Natural(1), std::strong_ordering::equal);
+  EXPECT_EQ(difference.BitLength(), 1);
+  Natural product = n;
+  product.MulAdd(0, 0);  // every limb gone
+  EXPECT_TRUE(product.IsZero());
+  EXPECT_EQ(product.BitLength(), 0);
 }
 
 // a + b = sum, and sum - b = a, sum - a = b.
